The randomized comparison of `find` with a literal filter leaves out part of what a query can ask. It stays in one schema, and it sets no entry id, whole name, number part or cursor. A fault that shows only when such conditions meet others would therefore pass unnoticed. Extend the `StoreFind` tests so that the random queries draw on every field of `EntryQuery` over two schemas, and are also read to the end page by page. Add fixed cases for finding by id and for the two substring conditions beside other conditions. The store itself must not change.

The final test of `StoreFind` is the strongest check here, because it compares `find` with a filter that simply reads every entry. Its value depends on how much of `EntryQuery` the filter understands. At present `literalIds` handles `numberKey`, `nameBegin`, `namePart`, `since`, `until`, `isSeen` and `limit`. It never looks at `schemas`, `id`, `name`, `numberPart` or `after`, and the random query does not set the last four of these at all.

This matters because `EntryQuery` promises the entries that meet every condition that is set. A store that answers from an index probably picks one condition to walk by and checks the remaining ones afterwards. Mistakes in such code tend to sit in the combinations: a condition is honoured alone but forgotten when another one leads. Fixed cases catch few of these combinations, whereas random ones reach many of them cheaply.

The filter has to learn the missing fields first, because otherwise the comparison would be wrong rather than stricter. Suppose the random query sets `numberPart` to "5" while `literalIds` stays as it is. The filter ignores the field and gives every entry that meets the other conditions, and the test then fails on a correct store. So the filter and the random query have to grow together.

The number part needs the most care. `EntryQuery` says that beside `namePart` one of the two is enough, so the two parts are alternatives, while everything else is joined by "and". The present code can test `namePart` without asking whether it is set, because every name contains the empty string. That shortcut breaks as soon as there is an "or".

Take an entry with the name "ab c" and the number "3", and a query with only `numberPart` set to "5". If I joined the two substring searches directly with "or", the unset `namePart` would be found in the name and the entry would be wanted, which is wrong. In the new code a part counts as met only if it is set and contained, and the whole group is satisfied outright only when neither part is set. The entry is then correctly refused.

The cursor condition needs the order of entries written down in full. `EntryCursor` defines it as the newest first and, within one time, the one inserted last, with `place` growing with each insertion. I put this order into one small function, `comesBefore`. An entry is behind the cursor exactly when the cursor comes before it, so the cursor's own entry is left out, as it should be for the next page.

The same function improves the sorting check. Today its comparator looks only at `cursor.time`, so two entries with the time "20" and the places 5 and 9 pass in either order. With `comesBefore`, a list that gives place 5 before place 9 fails, and the reverse order passes. Times are drawn from only thirty values, so ties come up often, and the stricter check has real work to do.

I move the test of a single entry out of the loop into `isWanted`, because the expression gets too long to read inside it. `literalIds` keeps what belongs to the list, which is the limit and the counting. I considered writing a separate filter for the new fields instead. Two filters would have to be combined again to cover mixed queries, and mixed queries are the whole point.

For the schemas, each round now writes to or deletes from one of two. The results are compared as strings of ids, so an id present in both schemas could hide a swap between them. I therefore tie each id to one schema by its parity: 7 always goes to `missed` and 8 always goes to `dialled`. An id in the result then also identifies the schema, and the rendering of results can stay as it is. The list of all entries is read from both schemas, and the query is narrowed to one of them in about a third of the rounds, so a search of a single schema is still covered.

Some conditions are so narrow that setting them often would leave most results empty, and an empty result proves little. I set the id in one round of eight and the whole name in one of six, while the number part follows the one in three that the other conditions use. The id is the one that the round has just written or deleted, so it often exists. The number part is a single digit, and "1" matches the numbers 1, 10 and 11, which makes it differ from a search by `numberKey`.

A cursor can be taken from any entry in the full list, including one that the query itself would not find. That is a legitimate starting point, since the cursor is only a place in the order. The first rounds may find the store empty, so the cursor is set only when there is an entry to take it from.

Each round also reads the query to its end in pages of one to nine entries and compares the joined ids with the literal result without a limit. This catches an entry that is skipped or repeated at a page boundary, which a single page cannot show. The paging loop goes into the fixture as `idsByPages`, next to `ids` and with the same default schema, because a fixed case needs it too. It also checks that no page is larger than asked.

The fixed cases pin down what a reader should be able to see without random data. With the id "a" in both schemas and "ab" in one, the id alone gives "a a ", a number key of "1" leaves "a ", and `since` "2" leaves nothing. For the parts, "nn" and "45" together give "b a ". With `since` "2" added the result must be "b ", and with the number key "123" instead it must be "a ". These would fail if the alternative spread beyond the two parts.

The costs are small. The seed stays the same, but each round draws more numbers, so the rounds are not the ones that it produces today. I accept that, because every condition that is drawn now is still drawn and the number of rounds stays at 600. Each round runs several more searches over at most 60 entries, which should hardly be felt. All expectations follow from the comments on `EntryQuery` and `EntryCursor`, so no change to the store should be necessary.

@@ -4,8 +4,9 @@
  * for paging. changes reports additions, removals, seen marks and edits since a number. checkIndex
  * reports keys that disagree with entry bodies, and setSetting("region") makes the keys anew. The
  * fixture opens the store lazily with testKeys as indexer; reopen drops it so tests can edit the
- * SQL tables with runSql in between. A final randomized test compares find with a literal filter
- * over every entry.
+ * SQL tables with runSql in between. A final randomized test combines the conditions of a query,
+ * its cursor and its limit over two schemas, and compares find with a literal filter over every
+ * entry.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
         std::string ids;
         for (const FoundEntry& entry : found().find(query)) {
             ids += entry.id + " ";
+        }
+        return ids;
+    }
+    /// The ids that `query` finds when it is read to its end by pages of `size`, rendered as by ids.
+    std::string idsByPages(EntryQuery query, std::size_t size) {
+        if (query.schemas.empty()) {
+            query.schemas = {dialled};
+        }
+        query.limit = size;
+        std::string ids;
+        for (auto page = found().find(query); !page.empty(); page = found().find(query)) {
+            EXPECT_LE(page.size(), size);
+            for (const FoundEntry& entry : page) {
+                ids += entry.id + " ";
+            }
+            query.after = page.back().cursor;
         }
         return ids;
     }
@@ -114,6 +131,23 @@
     EXPECT_EQ(entries[0].schema, missed);
 }
 
+TEST_F(StoreFind, KnowsAnEntryByItsId) {
+    write(dialled, entry("a", "1", "1") + entry("ab", "2", "1"));
+    write(missed, entry("a", "3", "2"));
+    EntryQuery query;
+    query.schemas = {dialled, missed};
+    // An id matches whole, so "ab" is not found by "a", and it is looked for in each schema.
+    query.id = "a";
+    EXPECT_EQ(ids(query), "a a ");
+    EXPECT_EQ(idsByPages(query, 1), "a a ");
+    // The other conditions hold beside the id: only the dialled a has number "1", and its time is
+    // before "2".
+    query.numberKey = "1";
+    EXPECT_EQ(ids(query), "a ");
+    query.since = "2";
+    EXPECT_EQ(ids(query), "");
+}
+
 TEST_F(StoreFind, MixesSchemasByTime) {
     write(dialled, entry("a", "2024-01-01") + entry("b", "2024-01-03"));
     write(missed, entry("c", "2024-01-02") + entry("d", "2024-01-04"));
@@ -187,6 +221,15 @@
     EXPECT_EQ(ids(query), "a ");
     query.numberPart = "45";
     EXPECT_EQ(ids(query), "b a ");
+    EXPECT_EQ(idsByPages(query, 1), "b a ");
+    // The parts are alternatives only to each other. Any further condition must hold as well,
+    // whichever part an entry was found by.
+    query.since = "2";
+    EXPECT_EQ(ids(query), "b ");
+    query.since.clear();
+    query.numberKey = "123";
+    EXPECT_EQ(ids(query), "a ");
+    query.numberKey.clear();
     query.namePart.clear();
     EXPECT_EQ(ids(query), "b ");
 }
@@ -507,19 +550,36 @@
     EXPECT_TRUE(found().checkIndex().empty());
 }
 
+/// Whether the entry at `one` is given before the entry at `other`: the newer time first, and within
+/// one time the later insertion.
+bool comesBefore(const calljournal::EntryCursor& one, const calljournal::EntryCursor& other) {
+    return one.time == other.time ? one.place > other.place : one.time > other.time;
+}
+
+/// Whether `entry` meets every condition of `query`, literally. The limit is left to the caller.
+bool isWanted(const FoundEntry& entry, const EntryQuery& query) {
+    const EntryKeys keys = testKeys(entry.schema, entry.text, "");
+    const std::string words = " " + keys.name;
+    const std::string number = keys.numbers.empty() ? std::string() : keys.numbers[0];
+    // Where both parts are set, either is enough. One that is not set must not count as contained.
+    const bool hasNamePart = !query.namePart.empty() && keys.name.find(query.namePart) != std::string::npos;
+    const bool hasNumberPart = !query.numberPart.empty() && number.find(query.numberPart) != std::string::npos;
+    const bool fitsParts = (query.namePart.empty() && query.numberPart.empty()) || hasNamePart || hasNumberPart;
+    return std::find(query.schemas.begin(), query.schemas.end(), entry.schema) != query.schemas.end() &&
+           (query.id.empty() || entry.id == query.id) && (query.numberKey.empty() || number == query.numberKey) &&
+           (query.name.empty() || keys.name == query.name) &&
+           words.find(query.nameBegin.empty() ? "" : " " + query.nameBegin) != std::string::npos && fitsParts &&
+           keys.time >= query.since && (query.until.empty() || keys.time <= query.until) &&
+           (!query.isSeen || *query.isSeen == keys.isSeen) &&
+           (!query.after || comesBefore(*query.after, entry.cursor));
+}
+
 /// What a query finds among all entries, literally.
 std::string literalIds(std::vector<FoundEntry> entries, const EntryQuery& query) {
     std::string ids;
     std::size_t count = 0;
     for (const FoundEntry& entry : entries) {
-        const EntryKeys keys = testKeys(entry.schema, entry.text, "");
-        const std::string words = " " + keys.name;
-        const bool isWanted =
-            (query.numberKey.empty() || (!keys.numbers.empty() && keys.numbers[0] == query.numberKey)) &&
-            words.find(query.nameBegin.empty() ? "" : " " + query.nameBegin) != std::string::npos &&
-            keys.name.find(query.namePart) != std::string::npos && keys.time >= query.since &&
-            (query.until.empty() || keys.time <= query.until) && (!query.isSeen || *query.isSeen == keys.isSeen);
-        if (isWanted && (query.limit == 0 || count < query.limit)) {
+        if (isWanted(entry, query) && (query.limit == 0 || count < query.limit)) {
             ids += entry.id + " ";
             ++count;
         }
@@ -527,38 +587,53 @@
     return ids;
 }
 
-// With a fixed seed, 600 rounds write or delete among 60 ids, then run a random query. Each
-// round's result must equal the literal filter over all entries, and the unfiltered list must be
-// sorted by descending cursor time.
+// With a fixed seed, 600 rounds write or delete among 60 ids in two schemas, then run a random query
+// that may set any condition and go on behind any entry. Each round's result must equal the literal
+// filter over all entries, as one page and read to its end by pages, and the unfiltered list must be
+// sorted by descending cursor time and, within one time, by descending place.
 TEST_F(StoreFind, FindsWhatReadingEverythingFinds) {
     std::mt19937 random(20261122);
     SCOPED_TRACE("seed 20261122");
     const auto any = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+    const auto letter = [&] { return std::string(1, static_cast<char>('a' + any(3))); };
     for (int round = 0; round < 600; ++round) {
-        const std::string id = std::to_string(any(60));
+        const int number = any(60);
+        const std::string id = std::to_string(number);
+        // Each id belongs to one schema, so the ids of a result tell the schemas too.
+        const std::string& schema = number % 2 == 0 ? dialled : missed;
         if (any(4) == 0) {
-            found().processRequest(deleteRequest(dialled, "<Entry><UniqueId>" + id + "</UniqueId></Entry>"));
+            found().processRequest(deleteRequest(schema, "<Entry><UniqueId>" + id + "</UniqueId></Entry>"));
         } else {
-            write(dialled, entry(id, std::to_string(10 + any(30)), any(3) == 0 ? "" : std::to_string(any(12)),
-                                 std::string(1, static_cast<char>('a' + any(3))) + "b " +
-                                     std::string(1, static_cast<char>('a' + any(3))),
-                                 any(2) == 0 ? "True" : "False"));
+            write(schema, entry(id, std::to_string(10 + any(30)), any(3) == 0 ? "" : std::to_string(any(12)),
+                                letter() + "b " + letter(), any(2) == 0 ? "True" : "False"));
         }
         EntryQuery query;
-        query.schemas = {dialled};
+        query.schemas = {dialled, missed};
         const auto all = found().find(query);
+        if (any(3) == 0) {
+            query.schemas = {any(2) == 0 ? dialled : missed};
+        }
+        query.id = any(8) == 0 ? id : "";
         query.numberKey = any(3) == 0 ? std::to_string(any(12)) : "";
-        query.nameBegin = any(3) == 0 ? std::string(1, static_cast<char>('a' + any(3))) : "";
-        query.namePart = any(3) == 0 ? "b " + std::string(1, static_cast<char>('a' + any(3))) : "";
+        query.name = any(6) == 0 ? letter() + "b " + letter() : "";
+        query.nameBegin = any(3) == 0 ? letter() : "";
+        query.namePart = any(3) == 0 ? "b " + letter() : "";
+        query.numberPart = any(3) == 0 ? std::to_string(any(10)) : "";
         query.since = any(3) == 0 ? std::to_string(10 + any(30)) : "";
         query.until = any(3) == 0 ? std::to_string(10 + any(30)) : "";
         if (any(3) == 0) {
             query.isSeen = any(2) == 0;
         }
+        if (any(3) == 0 && !all.empty()) {
+            // The cursor may be that of an entry that the query itself does not find.
+            query.after = all[static_cast<std::size_t>(any(static_cast<int>(all.size())))].cursor;
+        }
         query.limit = static_cast<std::size_t>(any(10));
         ASSERT_EQ(ids(query), literalIds(all, query)) << round;
+        query.limit = 0;
+        ASSERT_EQ(idsByPages(query, static_cast<std::size_t>(1 + any(9))), literalIds(all, query)) << round;
         ASSERT_TRUE(std::is_sorted(all.begin(), all.end(), [](const FoundEntry& one, const FoundEntry& other) {
-            return one.cursor.time > other.cursor.time;
+            return comesBefore(one.cursor, other.cursor);
         }));
     }
     EXPECT_TRUE(found().checkIndex().empty());
